The code that works out a stored page's drawing values is harder to follow than its rules. How the format's page mirroring is looked up, including the fallback when there is no format, is spelled out twice, and the settings appear as the bare numbers 0 to 3. The mirror margin is assigned in three separate branches, and the column position is raised by one only to be lowered again. Please simplify this so that each rule is stated once and in readable terms. Every margin and mirror value must stay exactly as it is today.

Both IsMirroredPage and SetSeitenWerte read FDatei->Format->Mirror with a fallback of 0 for a missing format, and the two expressions are identical. Each function then compares the result with plain numbers. Only the comment above IsMirroredPage explains 1 and 2, while the meaning of 3 has to be inferred from the branch that always assigns width. Anyone who touches the fallback or a setting has to keep two places in step, so I want one lookup and four named values in the unnamed namespace, next to PreviewMode and MirrorInColumnsFlag.

I keep the lookup as a free function that takes the TDatei, because a new member would need a declaration in the class header and nothing outside this code needs it. Another option is to let IsMirroredPage also answer for setting 3, so that SetSeitenWerte could ask a single question. I reject that: IsMirroredPage is compared with textAbsent, and under setting 3 a page whose text is absent would then lose its mirroring, whereas today it gets width regardless. The parity question and the every-page setting therefore stay apart.

In IsMirroredPage the two-part condition reduces to one comparison: the setting must equal the one that belongs to the page's parity. For nPageNr1 = 4 the expected setting is 1, and for nPageNr1 = 5 it is 2. Settings 0 and 3 match neither parity, so the function still returns false for them, as the present expression does.

In SetSeitenWerte I replace the three assignments to FMirrorY1 with one boolean and one final assignment. The boolean starts true for setting 3, and for any other setting except 0 it becomes IsMirroredPage() != textAbsent. Take setting 1, nPageNr1 = 4, ActSeite = 1 and a width of 2100. If FTxtPrintHoehe[0] is 500, textAbsent is false and FMirrorY1 is 2100 under both forms. If FTxtPrintHoehe[0] is -1, true is compared with true and both forms give 0. A setting above 3 is probably never stored, but today it reaches the last branch, and my condition sends it the same way, so even that case does not shift. I leave the width lookup as it is, with its fallback of 0 when there is no Owner.

GetBezugsRand has a smaller awkwardness of the same sort. It computes a 1-based column s, overwrites it for right-to-left text with a + 1 in the formula, and then subtracts 1 again in offset. What the formula needs is the number of columns to the left of the current one, which is nSpalten - Spalte for right-to-left text and Spalte - 1 otherwise. With nSpalten = 3, Breite = 1500 and Zwischenraum = 60, w is 460. For Spalte = 1 in right-to-left text, s is 3 today and offset is 2 * 520 = 1040. The new form gets 2 directly and the same 1040. For Spalte = 2 in left-to-right text both forms give 520.

The order of the checks in GetBezugsRand matters, so I keep it. The guard for a null SpB or fewer than one column still comes first, so the division by nSpalten stays safe, and F is still tested before its paragraph format is read. The mirrored result and the handling of MirrorInColumnsFlag use w and offset as before, and since neither value changes, they need no attention. The line drawing code passes this margin straight on to PrintLine, so a difference of even one unit would move the text on the page. That is why I treat identical results as the firm requirement.

The existing tests already pin GetBezugsRand for plain, mirrored and right-to-left lines, and they should pass untouched. The combinations worth pinning for SetSeitenWerte are settings 0 to 3 with an even and an odd nPageNr1, each with the text present and absent. Setting 3 with absent text is the most useful of these, because it is the case that a careless merging of the branches would break. The comment above IsMirroredPage also has to change, since the numbers it explains now have names.

@@ -15,14 +15,25 @@
 // The section mirrors the paragraphs within their columns.
 constexpr uint16_t MirrorInColumnsFlag = 0x200;
 
+// The pages that a format mirrors.
+constexpr uint8_t MirrorNone = 0;
+constexpr uint8_t MirrorEvenPages = 1;
+constexpr uint8_t MirrorOddPages = 2;
+constexpr uint8_t MirrorEveryPage = 3;
+
+// The mirroring set in the document's format; none without a format.
+uint8_t MirrorOf(const TDatei& Datei)
+{
+    return Datei.Format != nullptr ? Datei.Format->Mirror : MirrorNone;
+}
+
 }  // namespace
 
-// The format mirrors even pages (1), odd pages (2).
+// Whether the format mirrors the pages of this page's parity.
 bool TDateiPrint::IsMirroredPage() const
 {
-    const uint8_t mirror = FDatei->Format != nullptr ? FDatei->Format->Mirror : 0;
     const bool even = L0.nPageNr1 % 2 == 0;
-    return (mirror == 1 && even) || (mirror == 2 && !even);
+    return MirrorOf(*FDatei) == (even ? MirrorEvenPages : MirrorOddPages);
 }
 
 // A document whose text stands on the facing page of a spread is mirrored
@@ -33,16 +44,14 @@
         const QPoint org = uDC.WindowOrg();
         uDC.SetWindowOrg(org.x() - TmmToLu(Page2Offset), org.y());
     }
-    const uint8_t mirror = FDatei->Format != nullptr ? FDatei->Format->Mirror : 0;
+    const uint8_t mirror = MirrorOf(*FDatei);
     const int32_t width = Owner != nullptr ? Owner->SeitenBreite() : 0;
-    if (mirror == 3)
-        FMirrorY1 = width;
-    else if (mirror == 0)
-        FMirrorY1 = 0;
-    else {
+    bool mirrored = mirror == MirrorEveryPage;
+    if (mirror != MirrorNone && mirror != MirrorEveryPage) {
         const bool textAbsent = FTxtPrintHoehe[ActSeite == 2 ? 1 : 0] < 0;
-        FMirrorY1 = IsMirroredPage() != textAbsent ? width : 0;
+        mirrored = IsMirroredPage() != textAbsent;
     }
+    FMirrorY1 = mirrored ? width : 0;
     TPrintDevice* device = Owner != nullptr ? Owner->PrintDevice() : nullptr;
     const QPoint offset = device != nullptr ? device->PhysicalOffset() : QPoint();
     uDC.SetViewportOrg(-offset.x(), -offset.y());
@@ -52,11 +61,11 @@
 {
     if (SpB == nullptr || SpB->nSpalten < 1)
         return -FMirrorY1;
-    int32_t s = SpB->Spalte;
-    if (F != nullptr && F->Ab.A[0].IsRTL())
-        s = SpB->nSpalten - SpB->Spalte + 1;
+    const bool rtl = F != nullptr && F->Ab.A[0].IsRTL();
+    // The number of columns to the left of this one.
+    const int32_t before = rtl ? SpB->nSpalten - SpB->Spalte : SpB->Spalte - 1;
     const int32_t w = (SpB->Breite - SpB->Zwischenraum * (SpB->nSpalten - 1)) / SpB->nSpalten;
-    const int32_t offset = (s - 1) * (w + SpB->Zwischenraum);
+    const int32_t offset = before * (w + SpB->Zwischenraum);
     if (FMirrorY1 == 0)
         return SpB->VonRand + offset;
     const int32_t x = FMirrorY1 - SpB->VonRand - SpB->Breite + offset;
